The texture set test writes the same picture, a white square on magenta, to every file it creates. A slot that shows another file's picture therefore looks right, although the test's name promises that the files load in order. If two moods, two blink frames or the two weapon skins were swapped, the test would still pass, and the mistake would only show in the game. The test should check that each slot of the set shows the picture of the file that belongs in it, and name the file when one is wrong. The cry3 slot must still be empty.

The test is called LoadsAllThirtyNineFilesInOrderAndLeavesFailedSlotsEmpty, but its input cannot support the words about order. It builds one 8 x 8 picture, magenta with a white square in the middle, and writes those same bytes under every name except cry3. Once all the files are equal, nothing read back from a texture can tell which file it came from.

The checks that follow have the same limit. For wink[6] the test only asks that the texture name is not zero, and for faces[1][4] it asks for a transparent corner and a white pixel at index 27. Suppose the loader put angry6 where angry5 belongs. The pixel at index 27 would still be white and the corner would still be keyed, so the test would pass.

This matters because the mapping from files to slots is most of what loading the set has to get right. cTexture has five rows of seven faces, seven wink frames and three single textures, so an index that is off by one or two stems in the wrong order is an easy slip. A player would then see a crying face on an angry unit, and no test would have objected.

The cause lies in the input, so I start there and give every file its own square colour. The alternative is to keep the white square and compare texture names with each other. That would show that slots are distinct, but not that each one holds the right file, since a consistent swap keeps all names distinct. Only the contents can answer the question.

For the colour I take the place of the file in the list of names, counted from 1, and write it as three base-4 digits, one for each of red, green and blue. Each digit is multiplied by 85, so a channel is 0, 85, 170 or 255. That gives 64 combinations, which is enough for 39 files. The widely spaced levels also make a wrong colour easy to recognise in a failure message, and they do not depend on the finest steps of an 8-bit channel.

Some of those combinations must not be used. Magenta is 51 in this numbering, and a magenta square would be keyed away together with the background. Black is 0, which is also the colour of a fresh cBitmap, so a picture that never arrived could pass for a real one. Counting from 1 to 39 avoids both, and it avoids white at 63 as well. Because every file gets a different number, no two squares share a colour.

Two examples show the difference. angry5 is the 26th name, so its digits are 1, 2 and 2 and its square is (85, 170, 170). laught5 is the 27th and gets (85, 170, 255). If those two were exchanged, the present test would read (255, 255, 255) at index 27 of faces[1][4], exactly as it expects. With the new pictures it reads (85, 170, 255) where it wants (85, 170, 170), and it fails. The weapon skins behave the same way: pistol has (0, 0, 85) and bazooka (0, 0, 170), while today both squares are white.

The test also needs to state which file belongs in which slot. cTexture gives the rows of faces as smile, angry, laught, cry and talk, and the files are numbered from 1 while the arrays start at 0, so frame f takes the file numbered f + 1. The smile row is the exception, because smile1 is the only smile file and all seven of its entries expect that picture. For the wink frames I apply the same numbering, which is probably how the loader fills them, as the title's promise of order suggests.

I keep this table in a function of its own, slotsOf, which pairs every slot with a file name. It deliberately spells out the expected mapping and derives nothing from the loader, so a mistake there is not copied into the expectation. The names move into pictureNames, since both the writing of the files and the choice of colours need the same list. A name missing from the list would get place 40, a colour that no file has, so a typing mistake in the table fails instead of passing quietly.

The main check then walks over all 45 slots, reads the texture back and compares the pixel at row 3, column 3 with the colour of the file. It asserts the 8 x 8 size before indexing, because a slot that is wrongly 0 binds the default texture, whose image may well be empty, and indexing an empty vector would crash the test. SCOPED_TRACE puts the file name into every failure, so a wrong slot can be identified without counting loop iterations.

cry3 needs its own branch. Its file is deliberately absent, so the slot must be 0 and there is nothing to read back. The loop expects exactly that and moves on, which keeps the case of the failed file inside the same table as the successful ones.

Keying should not disturb any of this. The key applies to pixels of exactly magenta, and the soft fringe only fills fully transparent pixels, so an opaque square keeps its colour. The square stays at rows and columns 3 and 4, which is symmetric from top to bottom, so the comparison makes no claim about row order either. In the loop I compare only the square and not the corners, because whether each kind of texture is keyed is a separate question that the pistol and angry5 checks already sample.

Those two checks stay. The pistol must still have an opaque magenta corner, and the angry5 face must still have a transparent one. The face's pixel at index 27 is now compared with the colour of angry5 where it was compared with white, which is stricter, because only one file can satisfy it. The comment above it speaks of a white square, so it has to change too. Finally, std::find needs the algorithm header.

@@ -10,6 +10,7 @@
 #include "../unit/aseText.h"
 #include "../unit/assetsTestFiles.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace assetsTest;
@@ -28,25 +29,62 @@
     return pixels;
 }
 
-} // namespace
-
-// The names are four singles plus five stems times seven, 39 files; every one except cry3 is
-// written.
-TEST(TextureSet, LoadsAllThirtyNineFilesInOrderAndLeavesFailedSlotsEmpty)
+// The pictures the set loads: four singles plus five stems times seven, 39 files.
+std::vector<std::string> pictureNames()
 {
-    ScratchDir dir;
-    // 8 x 8 pictures: magenta with a white square in the middle (keying itself is a headless test).
-    auto picture = bmp24(8, 8, [](int x, int y) {
-        bool inside = x >= 3 && x <= 4 && y >= 3 && y <= 4;
-        return std::tuple<int, int, int>(255, inside ? 255 : 0, 255);
-    });
     std::vector<std::string> names = {"pistol", "bazooka", "flame", "smile1"};
     for (int i = 1; i <= 7; ++i)
         for (const char* stem : {"wink", "angry", "laught", "cry", "talk"})
             names.push_back(stem + std::to_string(i));
-    for (const std::string& n : names)
+    return names;
+}
+
+// The file's own colour: its place in pictureNames, counted from 1, as three digits to the base 4.
+// The places 1 to 39 never give black (0), magenta (51) or white (63).
+sRGBA colourOf(const std::string& name)
+{
+    const std::vector<std::string> names = pictureNames();
+    const int place = static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin()) + 1;
+    const auto level = [](int digits) { return static_cast<uint8_t>(digits % 4 * 85); };
+    return sRGBA(level(place / 16), level(place / 4), level(place), 255);
+}
+
+// An 8 x 8 picture: magenta with a square of the file's own colour in the middle (keying itself is
+// a headless test).
+std::string pictureOf(const std::string& name)
+{
+    const sRGBA own = colourOf(name);
+    return bmp24(8, 8, [own](int x, int y) {
+        bool inside = x >= 3 && x <= 4 && y >= 3 && y <= 4;
+        return inside ? std::tuple<int, int, int>(own.r, own.g, own.b) : std::tuple<int, int, int>(255, 0, 255);
+    });
+}
+
+// Every slot of the set with the name of the file that belongs in it; the whole smile row shares
+// the one smile picture.
+std::vector<std::pair<std::string, unsigned>> slotsOf(const cTexture& set)
+{
+    const std::string moods[cTexture::numMoods] = {"smile", "angry", "laught", "cry", "talk"};
+    std::vector<std::pair<std::string, unsigned>> slots = {
+        {"pistol", set.pistol}, {"bazooka", set.bazooka}, {"flame", set.flame}};
+    for (int f = 0; f < cTexture::numFrames; ++f) {
+        const std::string number = std::to_string(f + 1);
+        slots.emplace_back("wink" + number, set.wink[f]);
+        for (int m = 0; m < cTexture::numMoods; ++m)
+            slots.emplace_back(m == 0 ? "smile1" : moods[m] + number, set.faces[m][f]);
+    }
+    return slots;
+}
+
+} // namespace
+
+// Every picture except cry3 is written, and each slot must show the picture of its own file.
+TEST(TextureSet, LoadsAllThirtyNineFilesInOrderAndLeavesFailedSlotsEmpty)
+{
+    ScratchDir dir;
+    for (const std::string& n : pictureNames())
         if (n != "cry3")
-            writeFile(dir.file("textures/" + n + ".bmp"), picture);
+            writeFile(dir.file("textures/" + n + ".bmp"), pictureOf(n));
 
     WorkingDir cwd(dir.path);
     cTexture set;
@@ -64,14 +102,26 @@
     EXPECT_NE(set.wink[6], 0u);
 
     int w, h;
+    // The colour of the square tells which file a slot was loaded from.
+    for (const auto& [name, id] : slotsOf(set)) {
+        SCOPED_TRACE(name);
+        if (name == "cry3") {
+            EXPECT_EQ(id, 0u);
+            continue;
+        }
+        std::vector<sRGBA> image = textureImage(id, w, h);
+        ASSERT_EQ(std::make_pair(w, h), std::make_pair(8, 8));
+        EXPECT_EQ(image[8 * 3 + 3], colourOf(name));
+    }
+
     std::vector<sRGBA> pistol = textureImage(set.pistol, w, h);
     ASSERT_EQ(std::make_pair(w, h), std::make_pair(8, 8));
     // The pistol texture keeps its magenta corner opaque, while a face texture has that colour
-    // turned transparent and keeps the white square at row 3, column 3 (index 27) opaque.
+    // turned transparent and keeps its own square at row 3, column 3 (index 27) opaque.
     EXPECT_EQ(pistol[0], sRGBA(255, 0, 255, 255));  // not keyed
     std::vector<sRGBA> face = textureImage(set.faces[1][4], w, h);
     EXPECT_EQ(face[0].a, 0);                          // keyed
-    EXPECT_EQ(face[8 * 3 + 3], sRGBA(255, 255, 255, 255));
+    EXPECT_EQ(face[8 * 3 + 3], colourOf("angry5"));
 }
 
 using MeshDrawing = KeepsGlState;
